WORDFEED_TEST_CLIENT and WORDFEED_TEST_LISTENER choose which build of each program the tests run. A misspelt word such as "Windows" is accepted silently, and this build's program runs instead, so a green result can be about the wrong program. A word that names no platform should be given as the reason why the programs cannot start, with the variable, its value and the accepted words, and before Wine is started. The accepted words are windows, native and built, which asks for this build's program explicitly. An unset or empty variable still means this build's program.

The choice of program rests on `chosen`, which compares the value of an environment variable with one platform word and returns true on an exact match. `client_under_test` asks first about "windows", then about "native", and takes `built` when both answers are false. `listener_under_test` does the same. The final fallback therefore covers two different situations: a variable that is not set, and a variable that holds a word no comparison knows. The comment inside `chosen` says as much: another word chooses nothing, and the callers fall back to this build's program.

The first situation is the normal default. The second is almost certainly a mistake by whoever set the variable, and the tests give no hint of it. They run this build's program, probably pass, and leave the impression that the Windows or native program was tried. For a switch whose whole purpose is to decide what is being tested, that is a bad way to fail.

Take WORDFEED_TEST_CLIENT set to "Windows", with a capital letter, and the listener's variable unset. Today `windows_client_chosen` returns false, the question about "native" is also answered with false, and `client_under_test` returns `built`. `programs_start_failure` sees no Windows program chosen, so it does not start Wine and returns an empty string, which means that all is well. With the new check the same setting makes it return the line: WORDFEED_TEST_CLIENT is "Windows", not one of built, native, windows.

`programs_start_failure` is the right place to report this. It already answers whether the programs under test can run, and its text is the reason when they cannot. The client session tests and the listener fixture already assert that this text is empty, so a bad word turns into a visible failure there without a change to any caller. It is also worked out once, in the initialiser of a static, so the environment is checked a single time per process.

I considered failing inside `client_under_test` and `listener_under_test` instead. They return references to constant records and have no way to report an error, so they would have to throw or abort. Tests also use these records for plain facts such as the newline or an error code, and an exception from there would be a confusing place to learn about a misspelt variable. I therefore leave the fallback as it is and only make its comment say that `choice_failure` is what refuses an unknown word.

The check must come before Wine is started. Suppose WORDFEED_TEST_CLIENT is "windows" and WORDFEED_TEST_LISTENER is "wnidows". Today the client's word alone is enough to start the Wine server, and the Windows client is then paired with this build's listener, which is not what was asked for. With the check first, the function returns the line about WORDFEED_TEST_LISTENER and never reaches `start_wine_server`. If both variables hold unknown words, both lines are returned, so one run is enough to learn of both mistakes.

An unset variable has to stay valid, since it is the ordinary case. I treat an empty value the same way: it selects `built` today, and a script that passes an optional setting through may well export it empty. I also accept "built" as a word. It already leads to this build's program through the fallback, and without it in the list a script that goes through the platforms by name would have no word for the default. Matching stays exact and case-sensitive, because "Windows" has never selected the Windows program, and accepting it now would be a second change in behaviour.

The accepted words go in one array, `PLATFORM_WORDS`, which serves both the comparison and the message, so the message cannot list something different from what is accepted. The two variable names are now needed by the selection and by the check, so I give them constants, `CLIENT_VARIABLE` and `LISTENER_VARIABLE`. A slip in a repeated string literal would recreate exactly the silent fallback that I want to remove, whereas a slip in a constant's name does not compile.

One effect is intended but noticeable: a setup that exports some other word, for instance "linux", and has relied on the fallback will now be refused. The comment above `chosen` documents only windows and native, so I expect no such use, but the build's test registration still has to be checked for one. The comments at the top and above `chosen` should also mention the check and the new word.

A test should pin down that `programs_start_failure` names the variable, the value and the accepted words for an unknown word, that two bad variables give two lines, and that unset, empty and "built" give an empty string. Because the result is kept in a static, each of these cases needs a process of its own, with the environment set before the first call.

@@ -1,9 +1,10 @@
 /*
  * Plays one client run against a listener and gathers both sides' results in a session. The
  * environment picks each program's platform record, which gives the command to start it and the
- * line end it writes. A run first makes sure the programs can start, then waits for the port,
- * starts the listener, runs the client to its end, stops the listener and only then reads its
- * files. The text helpers let one expectation serve both platforms.
+ * line end it writes. A run first makes sure the environment's words are known and the programs
+ * can start, then waits for the port, starts the listener, runs the client to its end, stops the
+ * listener and only then reads its files. The text helpers let one expectation serve both
+ * platforms.
  */
 #include "session.h"
 
@@ -22,25 +23,48 @@
 constexpr int LISTENER_PORT = 32767;
 constexpr int LISTENER_START_MS = 60000;
 
+constexpr const char* CLIENT_VARIABLE = "WORDFEED_TEST_CLIENT";
+constexpr const char* LISTENER_VARIABLE = "WORDFEED_TEST_LISTENER";
+
+// The words that either variable may hold.
+constexpr std::string_view PLATFORM_WORDS[] = {"built", "native", "windows"};
+
 // The tests run this build's programs, or, with WORDFEED_TEST_CLIENT or
 // WORDFEED_TEST_LISTENER set to windows, that Windows program under Wine;
 // set to native, in a cross build, that program built for this machine.
+// Set to built, or empty, a variable asks for the same as when it is unset.
 bool chosen(const char* variable, std::string_view platform)
 {
     const char* choice = std::getenv(variable);
     // Unset or set to another word, the variable chooses nothing here, and the callers fall back
-    // to this build's program.
+    // to this build's program. A word that names no platform is refused by choice_failure.
     return choice != nullptr && std::string_view(choice) == platform;
 }
 
+// Empty where `variable` is unset, empty or holds one of PLATFORM_WORDS, else a line that says
+// what it holds and what it may hold.
+std::string choice_failure(const char* variable)
+{
+    const char* choice = std::getenv(variable);
+    if (choice == nullptr || *choice == '\0')
+        return "";
+    std::string known;
+    for (const std::string_view word : PLATFORM_WORDS) {
+        if (word == choice)
+            return "";
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    return std::string(variable) + " is \"" + choice + "\", not one of " + known + "\n";
+}
+
 bool windows_client_chosen()
 {
-    return chosen("WORDFEED_TEST_CLIENT", "windows");
+    return chosen(CLIENT_VARIABLE, "windows");
 }
 
 bool windows_listener_chosen()
 {
-    return chosen("WORDFEED_TEST_LISTENER", "windows");
+    return chosen(LISTENER_VARIABLE, "windows");
 }
 
 } // namespace
@@ -62,7 +86,7 @@
                                           "Error, connecting to server: 10054|End of Data return value 0"};
     if (windows_client_chosen())
         return windows;
-    return chosen("WORDFEED_TEST_CLIENT", "native") ? native : built;
+    return chosen(CLIENT_VARIABLE, "native") ? native : built;
 }
 
 // The Windows listener's standard streams are text streams too, and its
@@ -80,7 +104,7 @@
         " server takes one)"};
     if (windows_listener_chosen())
         return windows;
-    return chosen("WORDFEED_TEST_LISTENER", "native") ? native : built;
+    return chosen(LISTENER_VARIABLE, "native") ? native : built;
 }
 
 std::string listener_error_text(int posix_error, int winsock_code)
@@ -96,7 +120,11 @@
 const std::string& programs_start_failure()
 {
     static const std::string failure = [] {
-        std::string reason;
+        // Comes before Wine, which one variable may ask for while the other holds an unknown
+        // word: no server is started for programs that are not going to run.
+        std::string reason = choice_failure(CLIENT_VARIABLE) + choice_failure(LISTENER_VARIABLE);
+        if (!reason.empty())
+            return reason;
         if ((windows_client_chosen() || windows_listener_chosen()) &&
             !start_wine_server(WINE_PREFIX_TEMPLATE, WINE_LOADER_PATH, WINESERVER_PATH, reason))
             return reason;
